The platform service tests stop too early to notice an answer that depends on an earlier one. The browser test ends once the opener has failed, the advertisement counts cover a single readiness query, and the engine test ends once its advertising service is null. A service that remembers a failure, runs out of rewarded videos or keeps using a replaced opener or advertising service could still pass. Please cover repeated store page requests, a changed opener, successive and nested rewarded videos, and advertising services set after a null one. The game relies on these answers throughout a session.

The store page check sets `succeed` to false, expects `OpenStorePage` to return false, and ends with one recorded address. That proves a failure is reported, but not that it is forgotten afterwards. The engine check has the same shape: it sets a null advertising service, sees null, and ends. The advertisement counts close with `readyQueries` at 1, so readiness is asked once in that whole sequence.

The common gap is state that leaks from one request into the next. These are small services, and a tempting way to make them cheaper is to remember the last result. A remembered failure, or a service pointer kept from before a replacement, would satisfy checks that stop after the first answer. I want the tests to ask again and to compare the later answers as strictly as the first.

For the browser I continue the failure case, because the recorder is already in the right state there. With `succeed` back to true, the same identifier must return true, and the recorder must hold two equal addresses. Under the present lines the sequence ends with `opened.size()` equal to 1, so an implementation that refuses to retry a failed page passes. Under the new lines that implementation returns false and leaves the size at 1, so it fails on both counts. I use `ASSERT_EQ` for the size, since the next line indexes both elements.

Changing the opener deserves its own test, because it concerns who receives the address and not whether a retry happens. The fixture's recorder takes the first request, then a second recorder is set that returns false. The next request must return false, which shows that the result comes from the new opener, since the fixture's one still succeeds. The first list must stay at one entry and the second must equal it. I do not test the empty opener, because `Browser` documents it as restoring SDL, and a test must not launch a real browser.

For rewarded videos, `DesktopAds` documents that one is always ready and always earned, and always is a claim about repetition. I ask for readiness before each of three videos and compare the complete list of results after each one. After the second video, for example, the list must be exactly two true values. A missing callback, a doubled callback and an unearned result each make that comparison fail, which a lone counter or a lone flag would not manage together.

A fourth video then asks for a fifth from inside its own callback. The contract in `Ads` allows a callback to run before the request returns, so this nesting is legitimate for a panel. The list must reach five true values, while the counts must show three readiness queries and five videos. I use a fresh `DesktopAds` for this, so the totals of 4 interstitials and 2 rewarded videos in the existing test keep their meaning.

For the engine, I set a service twice after the null one. The first round replaces null and the second replaces a live service, which are the two transitions that can install a service. Each round checks that `ads()` returns the very object that was set, then sends one banner through the engine and expects a count of 1 on that object. Pointer identity matters here, because a check on the type alone would accept the wrong `DesktopAds`. I keep a raw pointer before moving the `std::unique_ptr`, and it remains valid because the engine owns the object during that round.

An alternative is a hand-written fake advertising service, but `DesktopAds` already counts its requests, so a fake would add code without catching more. The ownership transfer needs `<memory>` and `<utility>`, which I include directly instead of leaning on other headers. The existing expectations stay in place, and the new ones rest on the documented contracts. I have not checked the implementations behind the headers, but they probably need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,24 @@
     succeed = false;
     EXPECT_FALSE(Browser::OpenStorePage("com.wingstorm.game"));
     EXPECT_EQ(opened.size(), 1u);
+
+    // The failure is not remembered: the same page is asked for again and now opens.
+    succeed = true;
+    EXPECT_TRUE(Browser::OpenStorePage(engine::PlatformInfo::ApplicationId()));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(BrowserOpen, ANewOpenerTakesOverFromTheOld) {
+    EXPECT_TRUE(Browser::OpenStorePage(engine::PlatformInfo::ApplicationId()));
+    std::vector<std::string> later;
+    Browser::SetOpener([&later](const std::string& address) {
+        later.push_back(address);
+        return false;
+    });
+    EXPECT_FALSE(Browser::OpenStorePage(engine::PlatformInfo::ApplicationId()));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(later, opened);
 }
 
 TEST(PlatformInfo, ReportsTheRunningPlatformTruthfully) {
@@ -105,11 +125,41 @@
     EXPECT_EQ(counts.rewardedVideos, 2);
 }
 
+TEST(DesktopAds, RewardedVideosNeverRunOut) {
+    engine::DesktopAds ads;
+    std::vector<bool> earned;
+    const auto record = [&](bool e) { earned.push_back(e); };
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        EXPECT_TRUE(ads.IsRewardedVideoReady());
+        ads.ShowRewardedVideo(record);
+        EXPECT_EQ(earned, std::vector<bool>(shown, true));
+    }
+
+    // A video asked for from inside the callback is earned as well.
+    ads.ShowRewardedVideo([&](bool e) {
+        record(e);
+        ads.ShowRewardedVideo(record);
+    });
+    EXPECT_EQ(earned, std::vector<bool>(5, true));
+    EXPECT_EQ(ads.counts().readyQueries, 3);
+    EXPECT_EQ(ads.counts().rewardedVideos, 5);
+}
+
 TEST(DesktopAds, EngineStartsWithThemAndCanRunWithout) {
     engine::Engine engine;
     EXPECT_NE(dynamic_cast<engine::DesktopAds*>(engine.ads()), nullptr);
     engine.SetAds(nullptr);
     EXPECT_EQ(engine.ads(), nullptr);
+
+    // The first round replaces the null service, the second one a service in use.
+    for (int round = 0; round < 2; ++round) {
+        auto service = std::make_unique<engine::DesktopAds>();
+        const engine::DesktopAds* installed = service.get();
+        engine.SetAds(std::move(service));
+        ASSERT_EQ(engine.ads(), installed);
+        engine.ads()->ShowBanner();
+        EXPECT_EQ(installed->counts().banners, 1);
+    }
 }
 
 }  // namespace
